The Y'CbCr test frames hold luma codes 16 to 235 and chroma codes 16 to 240, even when a frame is marked full range. Full range uses all 8 bits, so the codes that set it apart from the studio range are untested. A conversion that clipped them would still pass. Let the frame builder take a choice of sample codes, keeping today's picture as the default. Then test every Y'CbCr layout at full range in BT.601, BT.709 and BT.2020, with codes at and beyond the studio bounds and with each component running from 0 to 255.

The sample codes of the Y'CbCr test frames come from three small functions. `Y` returns 16 plus a remainder modulo 220, so it yields 16 to 235. `U` and `V` return 16 plus a remainder modulo 225, so they yield 16 to 240. Those are exactly the studio bounds that the comment above them gives for limited range, and the same comment says that full range uses all 8 bits.

`Build` calls these functions directly, both when it writes the planes and when it works out `want`. Its `colour` parameter reaches `FromYuv`, so the expected colours follow the matrix and range, but it has no influence on the codes themselves. A frame built with `full_range` set therefore carries only codes that a limited-range frame could carry too.

That leaves a specific mistake undetected. Suppose a converter clipped luma to 16..235 before applying the full-range matrix. Every luma code from `Y` would pass through the clip unchanged, so the output would match `want`. On a real full-range camera frame the same converter would lift black from 0 to 16 and lower white from 255 to 235. `YcbcrColour` documents `full_range` as codes that span all 8 bits, so the tests should contain such codes.

The simplest remedy would be to let `Y`, `U` and `V` cover 0 to 255 everywhere. I don't want that, because limited-range frames would then contain codes outside their nominal range. How footroom, headroom and out-of-range chroma should convert is a separate question, and the tolerance chosen for nominal codes need not hold there. Changing the existing picture would also alter the input of tests that have nothing to do with this gap.

Instead I make the source of the codes an argument of `Build`. `Samples` holds a name for traces and three function pointers: `y` by pixel, `u` and `v` by chroma block. `kNominal` points at the present functions and is the default argument, so a call that names no samples gets the same planes and the same `want` as today. Plain function pointers suffice, because each picture is a pure function of two coordinates.

Inside `Build`, the writing side and the expecting side have to change together. The packed 4:2:2 case, the luma plane, the interleaved chroma, the planar chroma and both `want` loops all read from `s`. If one of them kept calling `Y` or `U`, the frame and its expected colours would describe different pictures. The chroma order, subsampling and strides are independent of the codes, so the logic for them stays as it is.

The first new picture uses `kEdgeCodes`: 0, 1, 15, 16, 128, 235, 236, 240, 241, 254 and 255. These are the ends of the byte, the neighbours of the studio bounds, and the neutral chroma code. There are eleven entries, and 11 is prime, so any step that is not a multiple of 11 visits all of them in eleven positions. `EdgeY`, `EdgeU` and `EdgeV` use different steps, which mixes the three components instead of moving them in lockstep.

Small frames with subsampled chroma need some care here. In an 18x35 frame a 4:2:0 layout has only 9 chroma columns, fewer than the eleven codes, but it has 18 chroma rows, and the row steps of 4 and 1 reach every code. In a 1029x3 frame the 515 chroma columns do the same. The test checks this coverage at half resolution in both directions, so a later change of size cannot quietly lose some of the edge codes.

At pixel (6, 0), the present `Y` gives 16 + 138 = 154, an ordinary mid-tone. `EdgeY` gives 236 there. In a layout with chroma halved across, that pixel belongs to block (3, 0), where `EdgeV` picks index 15 % 11 = 4, which is 128. With neutral Cr the red level equals the luma level, so full range expects red 236. Limited range would give (236 - 16) / 219, which is just above 1 and clamps to 255.

At the dark end, pixel (0, 0) has luma 16 under the present `Y`, and no other pixel goes lower. `EdgeY` gives 0 there, with both chroma codes at 0 as well. The clipping converter described earlier would see 16 in place of 0. The edge picture also contains 255, which the same clip would reduce to 235, a difference of 20 where the chroma is neutral. That is well beyond the tolerance of 3 that `Build` sets for these layouts.

The second group of pictures is a ramp for each component, with the other two held at 128. A width of 512 gives 256 chroma blocks where chroma is halved across, so each ramp covers codes 0 to 255 at that subsampling. Where chroma is not subsampled, it covers them twice. A mistake in the scale or the offset of one component then appears in that component's own trace, not only in a mixture.

Both tests share `ExpectFullRange`, which goes through the Y'CbCr layouts and the three matrices. It holds the output to `b.tolerance`, which I keep because full-range coefficients should need no more slack than the nominal frames already get. It also requires a difference of at least 12 from the limited-range reading in the same matrix. The pictures allow that: with neutral chroma, luma 16 is level 16 at full range and 0 at limited range, so at least 13 remains after the tolerance.

Packed 4:2:2 frames can arrive either as `kOtherFrame` with a V4L2 code or as the compressor kinds "yuvs" and "2vuy", and `convert_frame` is documented to take both. The helper therefore converts packed frames under both types. The output buffer is cleared before each conversion, so pixels left over from the first cannot make the second pass.

The expected colours are computed in the tests, so I also want a check on that arithmetic which does not depend on the converter. With both chroma codes at 128, a full-range luma code is the grey of the same value in any matrix, because the luma weights sum to one. The ramp test asserts this for all 256 codes through `FromYuv`. If it fails, the fault lies in the reference and not in the conversion.

@@ -31,6 +31,33 @@
 int Y(int x, int y) { return 16 + (23 * x + 17 * y) % 220; }
 int U(int bx, int by) { return 16 + (70 + 31 * bx + 25 * by) % 225; }
 int V(int bx, int by) { return 16 + (190 + 27 * bx + 19 * by) % 225; }
+
+// Codes only full range gives a meaning of their own: the ends of the 8 bits and both
+// sides of the studio range's bounds, with the neutral chroma. Their number is prime, so
+// each of the steps below goes through all of them.
+constexpr int kEdgeCodes[] = {0, 1, 15, 16, 128, 235, 236, 240, 241, 254, 255};
+int Edge(int i) { return kEdgeCodes[i % int(std::size(kEdgeCodes))]; }
+int EdgeY(int x, int y) { return Edge(x + 3 * y); }
+int EdgeU(int bx, int by) { return Edge(bx + 4 * by); }
+int EdgeV(int bx, int by) { return Edge(5 * bx + by); }
+int Ramp(int x, int) { return x % 256; }
+int Middle(int, int) { return 128; }
+
+// Where a Y'CbCr frame's codes come from: luma by pixel, chroma by block.
+struct Samples {
+  const char* name;
+  int (*y)(int, int);
+  int (*u)(int, int);
+  int (*v)(int, int);
+};
+const Samples kNominal = {"nominal", Y, U, V};  // within the studio range
+const Samples kEdges = {"edges", EdgeY, EdgeU, EdgeV};
+const Samples kRamps[] = {
+    {"luma ramp", Ramp, Middle, Middle},
+    {"Cb ramp", Middle, Ramp, Middle},
+    {"Cr ramp", Middle, Middle, Ramp},
+};
+
 struct Rgb {
   int r, g, b;
 };
@@ -70,7 +97,7 @@
   bool big = false;
 };
 
-Built Build(const Layout& l, int w, int h, int pad, YcbcrColour colour = {}) {
+Built Build(const Layout& l, int w, int h, int pad, YcbcrColour colour = {}, const Samples& s = kNominal) {
   Built b;
   b.frame.type = cap::kOtherFrame;
   b.frame.fourcc = l.fourcc;
@@ -93,29 +120,33 @@
       const bool yuyv = l.fourcc == Code("YUYV");
       plane(b.planes[0], cw * 4 + pad, h, [&](uint8_t* p, int y) {
         for (int x = 0; x < w; x += 2) {
-          const int u = U(x / 2, y), v = V(x / 2, y);
-          const uint8_t q[4] = {uint8_t(yuyv ? Y(x, y) : u), uint8_t(yuyv ? u : Y(x, y)),
-                                uint8_t(yuyv ? Y(x + 1, y) : v), uint8_t(yuyv ? v : Y(x + 1, y))};
+          const int y0 = s.y(x, y), y1 = s.y(x + 1, y), u = s.u(x / 2, y), v = s.v(x / 2, y);
+          const uint8_t q[4] = {uint8_t(yuyv ? y0 : u), uint8_t(yuyv ? u : y0),
+                                uint8_t(yuyv ? y1 : v), uint8_t(yuyv ? v : y1)};
           std::memcpy(p + 2 * x, q, 4);
         }
       });
       b.frame.stride = cw * 4 + pad;
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.want[size_t(y) * w + x] = FromYuv(Y(x, y), U(x / 2, y), V(x / 2, y), colour);
+        for (int x = 0; x < w; ++x)
+          b.want[size_t(y) * w + x] = FromYuv(s.y(x, y), s.u(x / 2, y), s.v(x / 2, y), colour);
       b.tolerance = 3;
       break;
     }
     case Shape::Semi:
     case Shape::Planar: {
       plane(b.planes[0], yStride, h, [&](uint8_t* p, int y) {
-        for (int x = 0; x < w; ++x) p[x] = uint8_t(Y(x, y));
+        for (int x = 0; x < w; ++x) p[x] = uint8_t(s.y(x, y));
       });
       b.frame.stride = yStride;
       auto& chroma = l.apart ? b.planes[1] : b.planes[0];
       if (l.shape == Shape::Semi) {
         const int cs = l.apart ? 2 * cw + pad + 3 : sharedCs;  // a plane's own stride
         plane(chroma, cs, ch, [&](uint8_t* p, int y) {
-          for (int x = 0; x < cw; ++x) p[2 * x + (l.swapChroma ? 1 : 0)] = uint8_t(U(x, y)), p[2 * x + (l.swapChroma ? 0 : 1)] = uint8_t(V(x, y));
+          for (int x = 0; x < cw; ++x) {
+            p[2 * x + (l.swapChroma ? 1 : 0)] = uint8_t(s.u(x, y));
+            p[2 * x + (l.swapChroma ? 0 : 1)] = uint8_t(s.v(x, y));
+          }
         });
         b.frame.chroma[0] = {b.planes[1].data(), b.planes[1].size(), cs};
       } else {
@@ -124,7 +155,7 @@
           const bool isU = (i == 0) != l.swapChroma;
           auto& into = l.apart ? b.planes[1 + i] : b.planes[0];
           plane(into, cs, ch, [&](uint8_t* p, int y) {
-            for (int x = 0; x < cw; ++x) p[x] = uint8_t(isU ? U(x, y) : V(x, y));
+            for (int x = 0; x < cw; ++x) p[x] = uint8_t(isU ? s.u(x, y) : s.v(x, y));
           });
         }
         for (int i = 0; i < 2; ++i) b.frame.chroma[i] = {b.planes[1 + i].data(), b.planes[1 + i].size(), cs};
@@ -133,7 +164,7 @@
         for (auto& c : b.frame.chroma) c = {};
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          b.want[size_t(y) * w + x] = FromYuv(Y(x, y), U(x / l.xsub, y / l.ysub), V(x / l.xsub, y / l.ysub), colour);
+          b.want[size_t(y) * w + x] = FromYuv(s.y(x, y), s.u(x / l.xsub, y / l.ysub), s.v(x / l.xsub, y / l.ysub), colour);
       b.tolerance = 3;
       break;
     }
@@ -307,6 +338,63 @@
   }
 }
 
+constexpr YcbcrMatrix kMatrices[] = {YcbcrMatrix::Bt601, YcbcrMatrix::Bt709, YcbcrMatrix::Bt2020};
+
+// Each Y'CbCr layout at full range in each matrix, with the codes of `samples`: the
+// colours full range gives them, far from those of the same codes at limited range.
+void ExpectFullRange(const Samples& samples, int w, int h, int pad) {
+  for (const Layout& l : kLayouts) {
+    if (l.shape != Shape::Packed422 && l.shape != Shape::Semi && l.shape != Shape::Planar) continue;
+    for (YcbcrMatrix m : kMatrices) {
+      SCOPED_TRACE(std::string(l.name) + " " + samples.name + " matrix " + std::to_string(int(m)) + " " +
+                   std::to_string(w) + "x" + std::to_string(h));
+      const Built b = Build(l, w, h, pad, YcbcrColour{m, true}, samples);
+      const std::vector<Rgb> asLimited = Build(l, w, h, pad, YcbcrColour{m, false}, samples).want;
+      std::vector<OSType> types = {b.frame.type};
+      if (l.shape == Shape::Packed422) types.push_back(l.fourcc == Code("YUYV") ? FourCC("yuvs") : FourCC("2vuy"));
+      const int rowBytes = w * 4;
+      std::vector<uint8_t> out(size_t(rowBytes) * h);
+      for (OSType type : types) {
+        RawFrame f = b.frame;
+        f.type = type;
+        std::fill(out.begin(), out.end(), 0);
+        ASSERT_EQ(cap::convert_frame(f, out.data(), rowBytes), noErr);
+        EXPECT_LE(Worst(out, rowBytes, b.want, w, h), b.tolerance);
+        EXPECT_GE(Worst(out, rowBytes, asLimited, w, h), 12);
+      }
+    }
+  }
+}
+
+TEST(Formats, FullRangeFramesKeepTheCodesBeyondTheStudioRange) {
+  struct Size {
+    int w, h, pad;
+  } sizes[] = {{18, 35, 12}, {1029, 3, 5}};
+  for (Size s : sizes) {
+    // Every edge code is in each component, with the chroma halved both ways too.
+    bool seen[3][256] = {};
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        seen[0][EdgeY(x, y)] = true;
+        seen[1][EdgeU(x / 2, y / 2)] = true;
+        seen[2][EdgeV(x / 2, y / 2)] = true;
+      }
+    for (const auto& component : seen)
+      for (int code : kEdgeCodes) EXPECT_TRUE(component[code]) << code;
+    ExpectFullRange(kEdges, s.w, s.h, s.pad);
+  }
+}
+
+TEST(Formats, EveryCodeOfAFullRangeComponentGivesItsColour) {
+  // Without chroma a full-range luma code is the grey of that level in any matrix.
+  for (YcbcrMatrix m : kMatrices)
+    for (int code = 0; code < 256; ++code) {
+      const Rgb c = FromYuv(code, 128, 128, YcbcrColour{m, true});
+      EXPECT_TRUE(c.r == code && c.g == code && c.b == code) << "matrix " << int(m) << " code " << code;
+    }
+  for (const Samples& ramp : kRamps) ExpectFullRange(ramp, 512, 4, 6);  // 256 blocks across where chroma is halved
+}
+
 TEST(Formats, FramesThatHoldTooLittleAreBadDataAndUnknownLayoutsAreNotConverted) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
